The p2p benchmarks can report a stall when the real failure came earlier. The line of five starts broadcasting without knowing that the dialled nodes have accepted their connections, and a block that reaches no peer or that A itself refuses goes unnoticed until the time limit. A stalled line then quotes only E's last log line, even if the block stopped at B. A failed port pick passes as port 0. Each of these should end the benchmark promptly as a skipped run naming its cause, with line stalls naming the node that lacks the block.

The two benchmarks measure how long blocks take to arrive, so their figures and their failure messages depend on the set-up having worked. At present several set-up steps have outcomes that nobody looks at. When one of them fails, the run goes on to its wait loop, spends the whole limit there, and reports a stall that says little about the cause.

The most interesting case is in BM_LineOfFivePropagation. Each node line[i] dials line[i - 1], so A is always on the accepting side. connect_to_peer registers the connection at the dialling end and returns. Nothing in the benchmark then checks that the dialled node has accepted and holds its own end. The loop goes straight on to prepare a block and broadcast it from A.

Suppose B's dial has returned but A has not yet processed the accept. A then has no open connection, broadcast_block offers the block to nobody and returns 0, and the count is thrown away. E never gets that block, the loop polls tip_hash for 10 seconds, and the run ends with "stalled: " followed by E's last log line. Preparing and signing a block probably gives A enough time on most machines, but that is luck rather than a guarantee. The same race exists at B, C and D, which each accept a connection from the next node in the line.

The dial's own result cannot close this gap, because it only speaks for one end. A fixed sleep would be either too short on a loaded machine or wasted on a fast one. I prefer to observe the accepting end directly: peer_count gives the number of peers with an open connection, so a small connections() on BenchNode can expose it, and link_nodes can wait until the dialled node's count rises above what it was before the dial.

Comparing with the earlier count matters because the expected number differs along the line. When B dials A, A starts at 0 and the wait ends at 1. When C dials B, B already holds its outbound connection to A, so it starts at 1 and the wait ends at 2. A test for a non-zero count would pass at once for B and leave the race in place for every middle node. I give the wait 5 seconds, after which it fails with the port and the accepting node's last line.

BM_RelayBlocksAToB is less exposed, since A is the dialling side there and has its end open when the call returns. I still route it through link_nodes, because both benchmarks then start from the same known state. The "connect failed" text for a refused dial stays as it is.

The discarded return value of broadcast_block is a gap of its own. It is the count of copies queued, and 0 means that no peer will get this block, whether the connection has gone or its window of block bytes is full. In the relay benchmark, A never puts the prepared blocks into its own chain, so it most likely has nothing to answer with if B later asks for a missing one. A count of 0 therefore means a 60 second wait that cannot succeed. send_block turns it into an immediate failure that gives the block's index. It adds one integer comparison per block inside the timed part, which is negligible beside building and queueing a frame.

In the line benchmark, A takes its own block through add_peer_block and the result is cast to void. If A refused the block, the broadcast would still go out and the others might accept it, so the first iteration could even look healthy while the next block is built on A's older tip. I check the effect rather than the returned value: after the change, A's tip_hash must equal the hash of the block. This is the same criterion the benchmark already applies to E, and it happens while timing is paused, so the figure does not include it.

When a stall does happen, the present message quotes line.back(), which is E. If C refuses the block, E has heard nothing about it, and its last line is probably about something unrelated. stall_text walks the line from A and reports the first node whose tip is not the block. With A and B holding it and C not, the message becomes "stalled at C: " plus C's last line, where today it is "stalled: " plus E's. If the block lands everywhere just after the limit is read, the function says that it arrived past the limit instead of blaming a node.

free_port belongs to the same problem. If socket fails, fd is -1, then bind and getsockname fail as well, and addr.sin_port is still 0 from its initialisation, so the function returns 0. A listening_port of 0 is also what the service reports before it is bound, so a node given port 0 can pass for listening when it is not. Under the new code the three calls are checked in order, the descriptor is closed only when it was opened, and a failure raises "p2p_bench: no free port".

That choice needs something to catch the exception. free_port is called while a BenchNode is being constructed, so returning an error would mean threading it through the constructor. The constructor itself probably already throws when the node cannot listen. An exception that leaves a benchmark function ends the whole program, so the other benchmark would not run either. I therefore make each benchmark a function try block whose handler passes e.what() to SkipWithError. The parameter state is still in scope in such a handler, and the nodes have been destroyed by then, so their clean-up runs.

With that handler in place, throwing is the simplest way out for every failure inside these functions, including the two stalls. I considered keeping SkipWithError followed by return next to the new throws, but two ways of ending a run in one function are easy to get wrong, and a missing return would let the loop continue. The relay's stall message keeps its wording, with B's height and last line.

The successful path should measure what it measures now. The wait for the accepting end takes place before the benchmark loop, the polling intervals of 200 and 50 microseconds stay, and so do the 60 and 10 second limits. blocks_per_s is still set only after the loop has finished. The iteration counts and the units of the line benchmark are untouched.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should finish both benchmarks without a skip. Temporarily making free_port fail should give two skipped benchmarks with its message, rather than an aborted program. Giving A a block with a wrong previous_hash should end at once with "A refused its own block: ", and sending from a node without links should end at once with the message about no peer, instead of after the full limit.

@@ -82,10 +82,12 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  const bool found = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  if (fd >= 0) ::close(fd);
+  // Port 0 must not pass for a port: a service not yet bound reports 0 too.
+  if (!found) throw std::runtime_error("p2p_bench: no free port");
   return ntohs(addr.sin_port);
 }
 
@@ -146,6 +148,10 @@
   std::string tip_hash() {
     return net().chain->with([](const zchain::Blockchain& c) { return c.tip_hash; });
   }
+  // Peers this node holds an open connection with, whichever side dialled.
+  std::uint64_t connections() {
+    return znet::peer_count(net());
+  }
 };
 
 // Linked blocks of 10 signed transfers each, from the common tip.
@@ -172,13 +178,33 @@
   return blocks;
 }
 
+// Connects `from` to `to` and waits until `to` holds its end as well: the dial
+// returns once `from` has its own, and a block that `to` broadcasts before it
+// has accepted would reach nobody.
+void link_nodes(BenchNode& from, BenchNode& to) {
+  const std::uint64_t before = to.connections();
+  if (!from.service->connect_to_peer("127.0.0.1:" + std::to_string(to.port)).ok())
+    throw std::runtime_error("connect failed");
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (to.connections() <= before) {
+    if (std::chrono::steady_clock::now() > limit)
+      throw std::runtime_error("connection not accepted on port " + std::to_string(to.port) + ": " + to.log.text());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Broadcasts the block; one queued for no peer can never arrive, so the run
+// ends here instead of waiting out its limit.
+void send_block(znet::Network& net, const zblock::ZBlock& block) {
+  if (znet::broadcast_block(net, block) == 0)
+    throw std::runtime_error("block " + std::to_string(block.index) + " was queued for no peer");
+}
+
 // A sends prepared blocks to B as fast as it can; time until B holds them all.
-void BM_RelayBlocksAToB(benchmark::State& state) {
+// Whatever fails on the way is thrown, and skips the benchmark with its text.
+void BM_RelayBlocksAToB(benchmark::State& state) try {
   BenchNode a, b;
-  if (!a.service->connect_to_peer("127.0.0.1:" + std::to_string(b.port)).ok()) {
-    state.SkipWithError("connect failed");
-    return;
-  }
+  link_nodes(a, b);
   const std::size_t per_round = static_cast<std::size_t>(state.range(0));
   std::uint64_t nonce = 0;
   std::size_t total = 0;
@@ -189,31 +215,36 @@
     const std::uint64_t target = b.height() + per_round;
     state.ResumeTiming();
     auto net = a.net();
-    for (const auto& block : blocks) znet::broadcast_block(net, block);
+    for (const auto& block : blocks) send_block(net, block);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (b.height() < target) {
-      if (std::chrono::steady_clock::now() > limit) {
-        state.SkipWithError(("stalled at " + std::to_string(b.height()) + ": " + b.log.text()).c_str());
-        return;
-      }
+      if (std::chrono::steady_clock::now() > limit)
+        throw std::runtime_error("stalled at " + std::to_string(b.height()) + ": " + b.log.text());
       // Polling sparingly keeps the chain lock free for the node.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     total += per_round;
   }
   state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RelayBlocksAToB)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// One block made at A crosses B, C, D to E.
-void BM_LineOfFivePropagation(benchmark::State& state) {
+// Where a block stopped on its way down the line: the first node that does not
+// have it as its tip, with that node's last line.
+std::string stall_text(const std::vector<std::unique_ptr<BenchNode>>& line, const std::string& hash) {
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (line[i]->tip_hash() != hash)
+      return std::string("stalled at ") + static_cast<char>('A' + i) + ": " + line[i]->log.text();
+  return "stalled: the block arrived past the time limit";
+}
+
+// One block made at A crosses B, C, D to E. Failures are thrown, as above.
+void BM_LineOfFivePropagation(benchmark::State& state) try {
   std::vector<std::unique_ptr<BenchNode>> line;
   for (int i = 0; i < 5; ++i) line.push_back(std::make_unique<BenchNode>());
-  for (std::size_t i = 1; i < line.size(); ++i)
-    if (!line[i]->service->connect_to_peer("127.0.0.1:" + std::to_string(line[i - 1]->port)).ok()) {
-      state.SkipWithError("connect failed");
-      return;
-    }
+  for (std::size_t i = 1; i < line.size(); ++i) link_nodes(*line[i], *line[i - 1]);
   std::uint64_t nonce = 1'000'000;
   for (auto _ : state) {
     state.PauseTiming();
@@ -222,18 +253,20 @@
     const std::string hash = zblock::hash_block(blocks[0]);
     // A holds its own block first, as a producer does.
     line[0]->net().chain->change([&](zchain::Blockchain& c) { (void)zchain::add_peer_block(c, blocks[0]); });
+    // Its tip tells whether it took the block; the next one is built on it.
+    if (line[0]->tip_hash() != hash)
+      throw std::runtime_error("A refused its own block: " + line[0]->log.text());
     state.ResumeTiming();
     auto net = line[0]->net();
-    znet::broadcast_block(net, blocks[0]);
+    send_block(net, blocks[0]);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (line.back()->tip_hash() != hash) {
-      if (std::chrono::steady_clock::now() > limit) {
-        state.SkipWithError(("stalled: " + line.back()->log.text()).c_str());
-        return;
-      }
+      if (std::chrono::steady_clock::now() > limit) throw std::runtime_error(stall_text(line, hash));
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LineOfFivePropagation)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
